The sanity check's answer is meant to depend on its vd header and on the server's VPN options, but the test setup leaves those options at their defaults, so no test installs another combination. A change in how the header, isUsingVpn and refuseVpnUsers decide the isUsingVpn and isValidUser answers could slip through. Please cover that: a user marked by header or option, with refusal on and off, an unmarked user, and a server configured to call the user invalid. Tests that install their own options should also stop repeating the credentials and the signature switch.

SetUp builds an Options object, sets credentials and checkScoreSignatures, and installs the routes with it. Everything else keeps its default, which means isUsingVpn is false, refuseVpnUsers is true and isValidUser is true. The token test is the place that installs again with other values, and it changes the three token options, not the VPN ones. The tests therefore never leave the default VPN configuration.

That matters because the sanity check has real logic behind it. The routes promise that a vd header of "true" makes the answer's isUsingVpn true and, with refuseVpnUsers, its isValidUser false. The isUsingVpn option marks the user in the same way. Other tests of this path probably look at the status and at the presence of the fields, which says nothing about the values. A game developed against this server takes its decision from those values, so they deserve checks of their own.

Take a request with vd "false" to a server whose isUsingVpn option is true. The answer should carry isUsingVpn true and isValidUser false, because the option marks the user and refusal is on by default. With the present SetUp this configuration is not installed, so a handler that read only the header and ignored the option would go unnoticed. With the new table, that same handler would answer isUsingVpn false and fail the third row. As a second example, vd "true" with refuseVpnUsers false should give isUsingVpn true and isValidUser true. A handler that always refused marked users would fail that row.

I prefer one table over several small tests, because the interest lies in how three inputs combine, and the rows are easy to compare side by side. The six rows hold an unmarked user, a user marked by the header and a user marked by the option, each with refusal on and with refusal off. I leave out the combination where header and option both mark the user, since either one alone already has to be enough. After the table, one more check sets isValidUser to false for an unmarked user and expects isUsingVpn false and isValidUser false. This shows that the option reaches the answer without any VPN involved.

Each row needs its own installation of the routes, and that exposes an awkward spot. A fresh Options object has neither the credentials nor the signature switch, so the token test sets both again and explains why in a comment. A third copy would be one more place to keep in step with GoodAuth. I move the shared values into BaseOptions in the fixture, and SetUp, the token test and the new test all start from it. The values are the same as before, so the routes in SetUp and in the token test are configured exactly as they are today. The alternative of a fixture member that tests modify would let one row's settings carry over into the next, whereas a function that returns a new object avoids that.

Installing repeatedly on a running server is fine, because Install replaces earlier handlers of the same paths, and the token test already relies on this. The rows therefore need no separate server.

The request goes through a small helper, SanityAnswer, which sends the valid authorisation and the given vd text, expects status 200 and returns the parsed body. It parses with exceptions turned off, so a plain-text refusal yields a discarded value. The test then stops at its is_object check with a readable message instead of an exception from the JSON library. The parsed value is not const in the test, so a missing field reads as null and fails the comparison, whereas the const operator[] must not be used with an absent key.

Every row carries a trace with its header text and both options, because a bare mismatch of two booleans would not say which combination failed. I compare only isUsingVpn and isValidUser, and I leave fraudScore and isFromAllowedCountry alone, because I know of no rule that ties them to the VPN options. No expectation that exists today is loosened, and the token stamps are still compared with the same texts.

@@ -28,13 +28,18 @@
     void SetUp() override {
         Engine::Log::SetConsole(false);
         ASSERT_TRUE(server_.Start());
+        RewardsPlatformRoutes::Install(server_, BaseOptions());
+    }
+
+    // What SetUp installs. A test that needs other options starts from these and installs again.
+    static RewardsPlatformRoutes::Options BaseOptions() {
         RewardsPlatformRoutes::Options options;
         // With a pair configured, the routes accept only this one; GoodAuth must build its header
         // from the same two texts.
         options.credentials = std::make_pair("svc-user", "svc-pass");
         // These tests send placeholder keys and signatures; the signature checks have their own.
         options.checkScoreSignatures = false;
-        RewardsPlatformRoutes::Install(server_, options);
+        return options;
     }
 
     static std::string GoodAuth() { return Engine::BasicAuth::HeaderValue("svc-user", "svc-pass"); }
@@ -77,6 +82,13 @@
         HttpRequest request = HttpRequest::Get(server_.BaseUrl() + pathAndQuery);
         request.headers = std::move(headers);
         return Send(std::move(request));
+    }
+
+    // The sanity check's answer to that vd header; a discarded value when the body is not JSON.
+    nlohmann::json SanityAnswer(const std::string& vd) {
+        const HttpResponse response = Get("/get/sanityCheck?package=p", {{"Authorization", GoodAuth()}, {"vd", vd}});
+        EXPECT_EQ(response.status, 200) << response.body;
+        return nlohmann::json::parse(response.body, nullptr, false);
     }
 
     Tools::PlatformServer server_;
@@ -255,6 +267,47 @@
     }
 }
 
+TEST_F(RewardsPlatformRoutesTest, SanityCheckAnswersByItsVdHeaderAndTheVpnOptions) {
+    struct Case {
+        const char* vd;
+        bool isUsingVpn;
+        bool refuseVpnUsers;
+        bool answersVpn;
+        bool answersValid;
+    };
+    // The header or the option alone marks the user; refuseVpnUsers decides whether a marked user
+    // is still valid, and means nothing for an unmarked one.
+    const Case cases[] = {
+        {"false", false, true, false, true},
+        {"true", false, true, true, false},
+        {"false", true, true, true, false},
+        {"false", false, false, false, true},
+        {"true", false, false, true, true},
+        {"false", true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vd " << c.vd << ", isUsingVpn " << c.isUsingVpn << ", refuseVpnUsers "
+                                          << c.refuseVpnUsers);
+        RewardsPlatformRoutes::Options options = BaseOptions();
+        options.isUsingVpn = c.isUsingVpn;
+        options.refuseVpnUsers = c.refuseVpnUsers;
+        RewardsPlatformRoutes::Install(server_, options);
+        auto body = SanityAnswer(c.vd);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body["isUsingVpn"], c.answersVpn);
+        EXPECT_EQ(body["isValidUser"], c.answersValid);
+    }
+
+    // A user can be configured as invalid without any VPN.
+    RewardsPlatformRoutes::Options options = BaseOptions();
+    options.isValidUser = false;
+    RewardsPlatformRoutes::Install(server_, options);
+    auto body = SanityAnswer("false");
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["isUsingVpn"], false);
+    EXPECT_EQ(body["isValidUser"], false);
+}
+
 TEST_F(RewardsPlatformRoutesTest, TheRequestLogKeepsTheTargetExactlyAsSent) {
     // The escapes are chosen so that decoding and encoding again could change them. The target and
     // the raw query must keep them letter for letter, while Param decodes: "x%20y%3D" reads as "x
@@ -330,11 +383,7 @@
 namespace {
 
 TEST_F(RewardsPlatformRoutesTest, TokenAnswersCarryTheStampsOfTheirOptions) {
-    // A new Options object takes over nothing from SetUp, so the credentials and the signature
-    // switch are set again.
-    RewardsPlatformRoutes::Options options;
-    options.credentials = std::make_pair("svc-user", "svc-pass");
-    options.checkScoreSignatures = false;
+    RewardsPlatformRoutes::Options options = BaseOptions();
     // All three stamps count from this moment: refreshFrom is the moment itself, 1800 s later is
     // 10:30 for identityExpires, and 5400 s later is 11:30 for refreshExpires. A fixed time keeps
     // the expected texts independent of the clock.
